A report template can hold several bands of the same type, for example two page header bands or a record laid out over two master data bands. Today only the first band of each type is printed. The others are dropped without any message, so their texts are missing from the paper. Please print all bands of a type, ordered from top to bottom by their place in the template. The master data bands of one row must stay together on one page, and page footers must stack above the bottom margin. Templates with one band per type must come out exactly as now.

The page breaks are worked out in `placeBands`, which asks `bandOf` for the title, the page header, the master data, the footer and the page footer. `bandOf` returns the first band whose `Type` matches, or `nullptr`. A second band of the same type therefore never gets a `Placement`. Nothing throws, so whoever designs the template sees only that some texts are absent from the result.

The template model does not restrict this: `TRMPage::Bands` is a plain vector, and the declaration of `TRMBand` says that `Top` only orders bands. So I turn the lookup into `bandsOf`, which collects every band of a type into a `BandList` and sorts the list by `Top`. The loader probably delivers the bands in that order already, but a caller can also change the page through `Page()`. A stable sort costs next to nothing here and keeps the template's order when two bands share a `Top`. The list holds pointers to the bands inside the page, as `bandOf` did, so a `Placement` refers to the same kind of object as before.

Titles and page headers are the easy part. `put` takes a whole list and moves `y` down by each band's height, and `startPage` puts the titles on page 1 and the headers on every page. The existing check that `y` has not passed `footerTop` still runs after both, so it now covers the stacked height too. An empty list places nothing, which replaces the null tests.

Page footers need their total height before anything is laid out, because `footerTop` is the limit for everything above them. Take paper 297 mm high, a bottom margin of 15 and two page footers of 6 and 5. The present lines compute `footerTop` as 276 and print only the 6 mm band there. With the summed height `footerTop` becomes 271, and `endPage` places the bands at 271 and 277, so the second one ends at 282, exactly on the margin.

Master data needs a decision. The simplest approach would send each band through `flow` on its own, but then a page break could fall in the middle of a record. Suppose there is a single 6 mm page footer, so the limit is 276, the rows start at 25 mm, and each row has bands of 7 and 5. After 20 rows `y` is 265. The 7 mm band of row 21 would still fit and end at 272, while its 5 mm band would end at 277 and move to the next page. I let `flow` take a list and compare the combined height, so row 21 needs 277, does not fit, and starts page 2 as a whole. The present lines print only the 7 mm band, which gives 35 rows on that page with half of each record missing.

Keeping the row together also preserves the height check. The first row is always tested on a fresh page, so a record that is too tall raises the existing `ERMReportError` instead of running over the page footer. The message takes a band name; for a group I join the names with "、", since the combined height is what fails. With one band the text is unchanged. Footers go through `flow` one at a time, because they are independent blocks, and joining them would only push more of them to a new page.

For templates with one band per type the arithmetic is the same: the height sum of one band is its `Height`, and the sum of an empty list is 0. The running `line` is still assigned after a page break, so a page footer keeps the number of the last row on its own page. The reservation for `out` scales with the number of data bands per row and equals today's value for one band.

A test should build a page with two bands of each type, with `Bands` deliberately not in `Top` order, and check the rectangles and texts in `PreparedPages()`. It should pin the row 21 case, both page footers on every page, and the error naming both data bands when one row cannot fit on the paper. A dataset with no rows should still print titles, headers, footers and page footers.

@@ -136,12 +136,26 @@
     return out;
 }
 
-const TRMBand *bandOf(const TRMPage &page, TRMBandType type)
-{
+using BandList = std::vector<const TRMBand *>;
+
+// The bands of one type, from the top of the template down.
+BandList bandsOf(const TRMPage &page, TRMBandType type)
+{
+    BandList out;
     for (const TRMBand &band : page.Bands)
         if (band.Type == type)
-            return &band;
-    return nullptr;
+            out.push_back(&band);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TRMBand *a, const TRMBand *b) { return a->Top < b->Top; });
+    return out;
+}
+
+double heightOf(const BandList &bands)
+{
+    double height = 0;
+    for (const TRMBand *band : bands)
+        height += band->Height;
+    return height;
 }
 
 // Where one band lands: its page (from 1), its top on the paper (mm) and the
@@ -154,63 +168,73 @@
 };
 
 // First pass: the page breaks. Every band keeps its height; a band that does
-// not fit above the page footer starts a new page.
+// not fit above the page footers starts a new page. Bands of one type follow
+// each other; the data bands of one row stay together on a page.
 std::vector<Placement> placeBands(const TRMPage &page, double paperHeight, int rows)
 {
     constexpr double slack = 1e-6; // rounding of sums of millimetres
-    const TRMBand *title = bandOf(page, TRMBandType::ReportTitle);
-    const TRMBand *header = bandOf(page, TRMBandType::PageHeader);
-    const TRMBand *data = bandOf(page, TRMBandType::MasterData);
-    const TRMBand *footer = bandOf(page, TRMBandType::Footer);
-    const TRMBand *pageFooter = bandOf(page, TRMBandType::PageFooter);
+    const BandList titles = bandsOf(page, TRMBandType::ReportTitle);
+    const BandList headers = bandsOf(page, TRMBandType::PageHeader);
+    const BandList data = bandsOf(page, TRMBandType::MasterData);
+    const BandList footers = bandsOf(page, TRMBandType::Footer);
+    const BandList pageFooters = bandsOf(page, TRMBandType::PageFooter);
 
     const double top = page.MarginTop;
-    const double footerTop = paperHeight - page.MarginBottom - (pageFooter ? pageFooter->Height : 0);
+    const double footerTop = paperHeight - page.MarginBottom - heightOf(pageFooters);
     std::vector<Placement> out;
     int pageNo = 0;
     int line = 0;
     double y = top;
     bool fresh = true; // nothing but title and header on the page yet
 
-    auto put = [&](const TRMBand *band) {
-        out.push_back({band, pageNo, y, line});
-        y += band->Height;
+    auto put = [&](const BandList &bands) {
+        for (const TRMBand *band : bands) {
+            out.push_back({band, pageNo, y, line});
+            y += band->Height;
+        }
     };
     auto startPage = [&] {
         ++pageNo;
         y = top;
-        if (pageNo == 1 && title)
-            put(title);
-        if (header)
-            put(header);
+        if (pageNo == 1)
+            put(titles);
+        put(headers);
         if (y > footerTop + slack)
             throw ERMReportError(QStringLiteral("纸张放不下报表的标题、表头和页脚，不能生成报表。请在页面设置中选用更大的纸张或更小的页边距"));
         fresh = true;
     };
     auto endPage = [&] {
-        if (pageFooter)
-            out.push_back({pageFooter, pageNo, footerTop, line});
+        double footerY = footerTop;
+        for (const TRMBand *band : pageFooters) {
+            out.push_back({band, pageNo, footerY, line});
+            footerY += band->Height;
+        }
     };
-    auto flow = [&](const TRMBand *band, int bandLine) {
-        if (y + band->Height > footerTop + slack) {
-            if (fresh)
-                throw ERMReportError(QStringLiteral("报表的%1栏比纸张上可用的高度还高，不能生成报表。请在页面设置中选用更大的纸张或更小的页边距").arg(band->Name));
+    // Places the given bands together on one page.
+    auto flow = [&](const BandList &bands, int bandLine) {
+        if (y + heightOf(bands) > footerTop + slack) {
+            if (fresh) {
+                QStringList names;
+                for (const TRMBand *band : bands)
+                    names += band->Name;
+                throw ERMReportError(QStringLiteral("报表的%1栏比纸张上可用的高度还高，不能生成报表。请在页面设置中选用更大的纸张或更小的页边距").arg(names.join(QStringLiteral("、"))));
+            }
             endPage();
             startPage();
         }
         line = bandLine;
-        put(band);
+        put(bands);
         fresh = false;
     };
 
     startPage();
-    if (data) {
-        out.reserve(size_t(rows) + size_t(rows) / 8 + 8);
+    if (!data.empty()) {
+        out.reserve(size_t(rows) * data.size() + size_t(rows) / 8 + 8);
         for (int row = 0; row < rows; ++row)
             flow(data, row + 1);
     }
-    if (footer)
-        flow(footer, line);
+    for (const TRMBand *band : footers)
+        flow({band}, line);
     endPage();
     return out;
 }
